When the window becomes active again after a pause, the first frame presented is empty, so the player sees a black flash before the game returns. The pause also leaves its own text font selected, and shows the frozen picture turned if the screen's drawing left a rotation set. Returning should show the interrupted picture at full brightness, with the screen's font selected, and the frozen picture should always be upright.

pauseWhileSuspended grabs the finished frame into frozen, then shows a dimmed copy of it for as long as AppSuspended() holds. Each pass presents its picture with Flip(-1) and then calls clearFrame() to prepare the next pass. When the window becomes active again, the loop therefore ends with an empty back buffer. Nothing draws into it before the function returns, yet endFrame, which calls the pause, goes on to present the frame. The interrupted frame is lost, and the player gets an empty one in its place.

Two smaller leaks belong to the same hand-over. The loop selects mainFont for the pause text and never gives the previous font back, so a screen that selects its font only once would probably go on in the wrong one. Also, only scale and blend are set before the loop. A rotation left by the screen's last drawing call still applies to DrawImage(frozen, 0, 0), and so does any scale that drawing the text panel might leave behind for the next pass.

I draw frozen once more after the loop, at full brightness, so that the frame end presents the picture it was called for. The alternative is to leave endFrame early after a pause and skip its Flip. That would keep the dimmed pause picture on the screen until the next frame, and the interrupted frame would never be presented. It would also break the rule that one endFrame call presents one game frame, on which the headless clock and the frame hook probably rely. Both places that draw the picture need the same clean state, so a small helper calls resetDrawState() and then draws the image. resetDrawState() gives alpha blending, no scale or rotation, and opaque white, which covers the separate calls it replaces. The font is not part of that state, so I save it with GetImageFont() before the loop and restore it afterwards.

Take a pixel that is (200, 150, 100) in the interrupted frame. During the pause the black layer at alpha 0.5 shows it as about (100, 75, 50). On return, the present code shows it as (0, 0, 0) for one frame, because the border colour is black and the buffer has just been cleared. With the redraw it is (200, 150, 100) again. If the screen leaves a rotation of 90 degrees, the present code draws the frozen picture turned by 90 degrees, whereas the new code draws it upright.

If the window is already active when the function is called, the loop does not run, and the redraw only puts the same picture over itself. A headless test can inject the suspension, lift it from the frame hook during the first pause frame, and grab the frame at the next Flip. That grab should match the picture before the pause, with a small tolerance where the real mode is not 1024 x 768, since GrabPixmap resamples. The test should also check that GetImageFont() returns the font selected before the pause, and that a leftover rotation does not turn the paused picture.

@@ -37,6 +37,13 @@
     SetAlpha(1);
     DrawText(text, static_cast<float>(512 - w / 2), static_cast<float>(384 - h / 2));
     SetColor(255, 255, 255);
+}
+
+// The picture grabbed when the pause began, upright and at full brightness, whatever drawing state the
+// screen or the pause's panel has left.
+void drawFrozenPicture(const Image& frozen) {
+    resetDrawState();
+    DrawImage(frozen, 0, 0);
 }
 }  // namespace
 
@@ -82,22 +89,20 @@
 void pauseWhileSuspended(TEkran* screen) {
     if (screen) screen->PauseMyGame();
     Image frozen = LoadImage(GrabPixmap(0, 0, 1024, 768), FILTEREDIMAGE);
+    const ImageFont screenFont = GetImageFont();
     run(frameHooks.suspendSound);
-    SetScale(1, 1);
-    SetBlend(ALPHABLEND);
     while (AppSuspended()) {
         Cls();
+        drawFrozenPicture(frozen);
         SetImageFont(mainFont);
-        SetColor(255, 255, 255);
-        SetAlpha(1);
-        DrawImage(frozen, 0, 0);
         SetColor(0, 0, 0);
         SetAlpha(0.5f);
         DrawRect(0, 0, 1024, 768);
         drawPauseText(pauseText);
         Flip(-1);
         updateTiming();
-        // The bars beside the picture on a wide screen stay black, as while playing.
+        // The bars beside the picture on a wide screen stay black, as while playing. The back buffer is
+        // empty after this, also when the pause ends here.
         setBorderColor(0, 0, 0);
         clearFrame();
         PollSystem();
@@ -107,6 +112,10 @@
         if (!IsHeadless()) Delay(50);
     }
     setBorderColor(0, 0, 0);
+    // The frame end presents the back buffer next: give it back the picture the pause interrupted, and the
+    // screen its font.
+    drawFrozenPicture(frozen);
+    SetImageFont(screenFont);
     run(frameHooks.resumeSound);
     if (screen) screen->ResumeMyGame();
 }
